When a button in the session-expired dialog is too narrow for its translated label, the label ends in an ellipsis and the rest of the text cannot be read anywhere. In a narrow window or a wordy language, the user may have to guess what the button does. Hovering over such a button should show its full label. A button whose label fits should show no such hint.

`DialogButton` draws one line of text and shortens it with `elidedText` when it does not fit. The room for the label is the button's width minus 32 for padding and, with a glyph, minus the glyph size and a gap of 8. `sizeHint()` asks for enough width, but `paintEvent` works with whatever width the layout gave. Once the ellipsis appears, the rest of the label is lost to the user, because nothing in the class passes the full text on. These buttons decide how the session ends, and their texts come from a catalogue of 27 languages, so their length cannot be relied on.

I considered wrapping the label or shrinking its font. The constructor fixes the height, so a second line would not fit without changing the layout, and a smaller font would make the buttons look uneven between languages. A tooltip leaves the drawing as it is and adds the text only where it is missing. It has to depend on the real situation, though: repeating a label that is fully readable would only be noise.

Whether the label is cut depends on the text, the font and the width, and all three can change after the button is built. Setting the tooltip along with the text would therefore go stale after a resize. I decide it in `event()` when `QEvent::ToolTip` arrives, then let `QAbstractButton::event` show it or ignore the request as usual. The test for a cut label must agree with what is painted, so the eliding moves into `shownLabel()`, which `paintEvent` also uses. Comparing its result with `text()` avoids a second width comparison that could round differently.

Take a button 292 wide with a glyph of 20, which leaves 292 - 32 - 28 = 232 for the label. A label 250 wide is painted with an ellipsis, and today hovering shows no text. With the new code, `shownLabel()` differs from `text()`, so the tooltip holds the full label. A label 200 wide comes back from `elidedText` unchanged, so the tooltip is set to an empty string and none appears. If the narrow button later grows until its label fits, the next request clears the old tooltip. `setToolTip` itself sends a `ToolTipChange` event back through `event()`, but that type does not match the condition, so there is no recursion. Qt may treat a tooltip that looks like markup as rich text. The labels are short action names, so I pass them on as they are.

A test should find a button by its object name, give it a width too small for its label, send it a `QHelpEvent` of type `ToolTip` and expect `toolTip()` to equal `text()`. After widening the same button to at least its `sizeHint()` and sending the event again, it should expect an empty tooltip. Running both steps on one button also covers the stale case. `event()` needs the full definition of `QEvent`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "app/shell/text_label.h"
 #include "app/shell/theme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -70,8 +71,25 @@
         const qreal glyph = glyph_.codePoint ? glyphSize_ + 8 : 0;
         return QSize(int(std::ceil(fm.horizontalAdvance(text()) + glyph + 32)), height());
     }
+    // The label as it is painted at the current width. It gets what padding and glyph leave: in a
+    // button 292 wide with a glyph of 20, that is 292 - 32 - 28 = 232 pixels. Longer text ends in
+    // an ellipsis.
+    QString shownLabel() const {
+        const qreal glyph = glyph_.codePoint ? glyphSize_ + 8 : 0;
+        return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - 32 - glyph);
+    }
 
 protected:
+    // While the ellipsis hides part of the label, the tooltip gives the whole of it. This is
+    // decided anew for each request, as the text, the font and the width can all change after the
+    // button is built; an empty tooltip shows nothing.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            setToolTip(shownLabel() != whole ? whole : QString());
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -89,9 +107,7 @@
             p.drawRoundedRect(r, radius_, radius_);
         }
         const QFontMetricsF fm(font());
-        // The label gets what padding and glyph leave: in a button 292 wide with a glyph of 20,
-        // that is 292 - 32 - 28 = 232 pixels. Longer text ends in an ellipsis.
-        const QString label = fm.elidedText(text(), Qt::ElideRight, r.width() - 32 - (glyph_.codePoint ? glyphSize_ + 8 : 0));
+        const QString label = shownLabel();
         const qreal textWidth = fm.horizontalAdvance(label);
         const qreal glyphWidth = glyph_.codePoint ? glyphSize_ + 8 : 0;
         // Glyph, gap and label are centred as one group, with x at its left edge. With a width of
